A `--drive` value cannot combine a host path that contains a comma with a flag. With a folder `/my,dir` on the host, `--drive E=/my,dir,ro` is refused over an unknown flag `dir`. A folder whose name ends like a flag, such as `/games,ro`, is not found either when there is no `/games` beside it. Users should be able to mount such folders and images, with flags where they want them. Values whose path before the first comma exists and is followed only by known flags must keep their present meaning, and misspelt flags must still be refused.

The comma does two jobs in a `--drive` value: it separates flags from the path, and it is also a legal character in a host file name. `AddDrive` settles this by cutting at the first comma and treating everything after it as flags. It has one way back from a wrong cut: if a flag turned out to be unknown and the whole text exists on the host, the whole text becomes the path and the flags are dropped. That covers a path with commas and no flags, but nothing between the two extremes.

Take `E=/my,dir,ro` with a folder `/my,dir` on the host. The present lines cut out `/my` as the path, then read `dir` and `ro` as flags. `dir` is unknown, so `badFlag` holds it. The fallback asks whether `/my,dir,ro` exists, which it does not, so the value ends in the usage error about unknown flag 'dir'. The user named a real folder and a valid flag, and no other spelling of the option in these lines gives that combination.

The second hole is in the condition `!badFlag.empty()`. With `E=/games,ro`, a folder `/games,ro` and no `/games`, the first cut gives the path `/games` and the known flag `ro`. `badFlag` is empty, so the whole text is never tried. The path then presumably fails with the status 66 that `ParseCommandLine` documents for a drive path that does not exist, although the text as typed names a folder.

What is missing is a reading that starts from the other end. I begin with the whole text and ask whether it exists. If not, I take the last comma, require the word after it to be a known flag, apply it, and try the shorter name. The first name that exists is the path, and the words taken off are its flags. For `/my,dir,ro` this tries the whole text, takes off `ro`, finds `/my,dir` and stops with a read-only spec. For `/games,ro` it stops at once with the whole text and no flags.

I considered making this the only reading, which would be simpler, but it would change values that work today. If both `/dos` and `/dos,ro` exist, `/dos,ro` currently means `/dos` read-only, while a longest-path rule would mount the other folder, and writable. So the cut at the first comma stays first and stands whenever its flags are known and its path exists. The reading from the end runs only when one of those fails. Where the present fallback applies, with an unknown flag and the whole text existing, the new reading also starts with the whole text and gives the same path with no flags.

Refusing misspelt flags matters as much as accepting odd names. With `/games` on the host, `E=/games,sbust,ro` must not quietly mount `/games` with one flag ignored. Reading from the end takes off `ro`, finds no `/games,sbust`, meets `sbust` and gives up because it is not a flag. `badFlag` still holds `sbust` from the first reading, so the user gets the same message as now. An empty flag behaves likewise: `/dos,,ro` stops at the empty word and is reported as ",", unless `/dos,` or the whole text really exists.

Flags must not leak from one reading to another. The present code builds a fresh `DriveSpec` for this reason, since `ro` in a name like `a,ro,b` has already set `readOnly` before `b` proves unknown. The new helper collects its flags in a spec of its own that carries over only the letter, and it assigns the caller's spec and path only on success. On failure both keep what the first cut gave them, so the later refusals still describe that reading.

The degenerate texts hold up as well. For `,ro` the first cut gives an empty path, which does not exist, so the helper runs. Unless a file is really called `,ro`, it takes off the flag, is left with an empty name and no comma, and returns false. The loop always ends, because each round either returns or shortens the name by at least the comma. The extra cost is a few existence checks, and values without a comma never enter this block.

Two comments need attention besides the code. The one above the flag loop says the refusal waits until the whole text has been tried, which becomes too narrow. The description at the top of the file should say that `AddDrive` consults the host to tell path from flags, because that is now a rule of its own and not just a rescue for one case.

A test should create the folders and pin down the resulting `paths` and flags: `/my,dir,ro` as `/my,dir` read-only, `/games,ro` with no `/games` as a writable drive on the full name, and the same value with both folders present as `/games` read-only. It should also check that a name with commas and no flags keeps `readOnly` false even when it contains `ro` in the middle, and that an unknown word after an existing path is still status 64 and names that word.

@@ -2,10 +2,12 @@
  * Turns the values of the drive, hard disk, program drive and start options into the machine's
  * configuration, refusing bad input by throwing HostError. AddDrive, AddHdd and SetProgramDrive
  * check one value against the host file system and store the result in the CommandLine they are
- * given. RefuseSharedImages and RefuseOutputsOverImages read that configuration as a whole, so
- * they have to run after the options they compare have been stored. Both compare files by device
- * and inode instead of path text, which catches symbolic and hard links. StartDir works on text
- * alone and looks at neither the host nor the configuration.
+ * given. A drive's path may hold commas, which also set off its flags, so AddDrive asks the host
+ * which reading of the value names something that exists. RefuseSharedImages and
+ * RefuseOutputsOverImages read that configuration as a whole, so they have to run after the
+ * options they compare have been stored. Both compare files by device and inode instead of path
+ * text, which catches symbolic and hard links. StartDir works on text alone and looks at neither
+ * the host nor the configuration.
  */
 #include "app/cli_drives.h"
 
@@ -92,6 +94,25 @@
   return true;
 }
 
+// Reads PATH[,FLAG]... from its end: known flags are taken off one at a time until what is left
+// names something that exists, so the path found is the longest one. "/a,b,ro" gives "/a,b"
+// read-only when "/a,b" exists and "/a,b,ro" does not. Returns false, with the spec and the path
+// left alone, when it meets an unknown flag or runs out of commas first.
+bool FindLongestPath(machine::DriveSpec& spec, const std::string& rest, std::string& path) {
+  // A spec of its own, so that flags from another reading of the text do not stick.
+  machine::DriveSpec found;
+  found.letter = spec.letter;
+  std::string name = rest;
+  while (!PathExists(name)) {
+    const size_t comma = name.rfind(',');
+    if (comma == std::string::npos || !ApplyFlag(found, name.substr(comma + 1))) return false;
+    name.resize(comma);
+  }
+  spec = found;
+  path = name;
+  return true;
+}
+
 }  // namespace
 
 void AddDrive(CommandLine& result, const std::string& value) {
@@ -106,7 +127,7 @@
     path = rest.substr(0, comma);
     // Walks from comma to comma: "/dos,ro,subst" has the path "/dos" and the flags "ro" and
     // "subst". The first unknown flag is kept for the message, and an empty one, as in "/dos,,ro",
-    // is shown as ",". The refusal waits until the whole text has been tried as a path.
+    // is shown as ",". The refusal waits until longer paths have been tried as well.
     while (comma != std::string::npos) {
       const size_t next = rest.find(',', comma + 1);
       const std::string flag =
@@ -114,14 +135,11 @@
       if (!ApplyFlag(parsed, flag) && badFlag.empty()) badFlag = flag.empty() ? "," : flag;
       comma = next;
     }
-    // A host path may itself hold commas: when the whole text names something
-    // that exists, it is the path and there are no flags.
-    if (!badFlag.empty() && PathExists(rest)) {
-      // A fresh spec drops flags that were really part of the name: for an existing "a,ro,b", "ro"
-      // had already set readOnly before "b" turned out to be unknown.
-      parsed = machine::DriveSpec{};
-      parsed.letter = letter;
-      path = rest;
+    // A host path may itself hold commas, and then the first one is the wrong place to cut. The
+    // cut above stands when its flags are known and its path exists: with both "/dos" and
+    // "/dos,ro" on the host, "/dos,ro" means "/dos" read-only. Otherwise the longest path that
+    // exists is taken. When there is none, the refusals below speak of the cut above.
+    if ((!badFlag.empty() || !PathExists(path)) && FindLongestPath(parsed, rest, path)) {
       badFlag.clear();
     }
   }
